The image lock tests never ask held(), although acquire gives DISK_OK both when it locks an image and when there is nothing to lock. They also never move a lock, although ImageLock can be moved. A mistake there could let a second writer onto an image unnoticed.

Please extend the tests to cover what held() says after a lock is taken, refused, released or not needed. They should also cover a lock handed to another holder, a holder that takes over a second drive's lock, and a lock whose holder goes out of scope or whose process ends.

The first test takes drive 1 with one ImageLock, expects DISK_OK, and expects DISK_IN_USE for a second one. After first.release() it expects the second to succeed. These checks look only at the status of acquire. In ImageLock that status is not the whole answer: DISK_OK means either that the image is locked or that there was nothing to lock, and held() is what tells the two apart.

The ambiguity is plainest in NothingToLockIsNoObstacle. A missing image, a directory drive and an empty drive all give DISK_OK there, which is 0x00, and a real lock gives the same 0x00. If acquire kept a descriptor open on a directory and reported it as a lock, the present lines would still pass. Asking held() after each of the three cases, and expecting false, closes that hole without changing any existing expectation.

The second gap is ownership. ImageLock deletes its copy operations and offers a move constructor and a move assignment, so a lock is meant to pass from one object to another. The move constructor takes fd_ and sets the source to -1. If that reset were lost, both objects would own the same descriptor, and releasing the emptied one would free the image under the new holder. That is precisely the failure an image lock exists to prevent, so I want a test that would catch it.

For the handover, a local giver takes drive 1 of a blank image and is move-assigned to taker. I expect taker.held() to be true and giver.held() to be false, and then I release the giver on purpose. A third lock, other, must still get DISK_IN_USE, both before the giver is destroyed and after it. With a correct move, other.acquire(1) gives 0xB3 at both points. With a move that leaves the descriptor in the source, giver.held() is true and the first of those two calls probably gives 0x00, so the test fails where the mistake shows.

The same test then goes on with the move constructor, from taker to last, and releases the emptied taker in the same way. Only last.release() may let other in. Going through both operations in one chain also shows that a lock can be handed on twice, and the final DISK_OK shows that the last holder really has the power to free it.

Move assignment onto an object that already holds a lock is a separate question, because the lock it held must not leak. I mount two drives of a three-drive image, let one lock hold each, and assign the second to the first. Afterwards another process must be able to lock drive 2 and must be refused drive 3. I do the assignment inside a block and ask after the source is gone. The interface does not say whether the old lock is freed at once or when the source is destroyed, so the test should not insist on either.

The third new test is about how a lock ends without release(). A holder in an inner block takes the image, another process is refused, and once the block closes the other process gets in. The helper other_process_locks suits this because it answers from a separate process. Its child probably leaves through _exit while it still holds the lock it was given, so a following acquire in the parent also pins down that a lock does not outlive a process that ended without releasing it.

The existing tests need only small additions. In the first one, first.held() must be true and second.held() false right after the refusal, and first.held() must turn false after first.release(), with second.held() true once it has the image. A refused lock that claims to be held would be the worst answer of all, since a caller that trusts held() would believe it may write, so the check belongs next to the refusal.

The last test has a program that takes flock with LOCK_EX on the file and so keeps our locks out. I add held() after the two refusals and after the success there. I also hand the lock on to a new holder and release the emptied one: the foreign flock must still fail, and it must succeed once the new holder releases. This matters because that program looks at the file through flock rather than through ImageLock, so it confirms from outside that the handover leaves the lock in place.

I considered putting held() into the helper or wrapping acquire in a checking function, so that each existing call would gain the extra check. That would blur what each test says and would touch lines that have no need of it. Separate tests with names that state the rule read better, and a failure then names the rule that broke. I also leave out calling acquire on an object that already holds a lock, because the interface does not spell out what happens to the old one.

Reading an object after std::move is normally suspect, but here it is the point of the check. The move constructor visibly leaves fd_ at -1, and held() is simply fd_ >= 0, so the emptied source has a definite state. For move assignment into an unlocked target I rely on the same result, which still has to be checked against its definition, though any sensible implementation gives it. Calling release() on an emptied lock should be harmless for the same reason.

The only thing needed beyond the tests is the utility header, for std::move. DrivesOfOneImageLockApart already builds std::pair values, so the header is due anyway. The new tests sit just after other_process_locks, because two of the existing tests come before it and the new ones call it. No production code changes, and every status that is expected today stays expected.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/disk/bios_disk.h"
 #include "platform/disk/drives.h"
@@ -26,6 +27,8 @@
     host::ImageLock first, second;
     ASSERT_EQ(first.acquire(1), host::DISK_OK);
     EXPECT_EQ(second.acquire(1), host::DISK_IN_USE);
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(second.held());  // refused, it holds nothing
 
     // Another process is refused as well, and at once.
     const pid_t child = ::fork();
@@ -44,16 +47,21 @@
     EXPECT_EQ(second.acquire(1), host::DISK_IN_USE);
 
     first.release();
+    EXPECT_FALSE(first.held());
     EXPECT_EQ(second.acquire(1), host::DISK_OK);
+    EXPECT_TRUE(second.held());
     EXPECT_EQ(image_bytes(), blank_coco_image());
 }
 
 TEST_F(ImageLocks, NothingToLockIsNoObstacle) {
     host::ImageLock lock, again;
     EXPECT_EQ(lock.acquire(1), host::DISK_OK);  // the image is missing
+    EXPECT_FALSE(lock.held());
     EXPECT_EQ(again.acquire(1), host::DISK_OK);
     EXPECT_EQ(lock.acquire(0), host::DISK_OK);  // a directory drive
+    EXPECT_FALSE(lock.held());
     EXPECT_EQ(lock.acquire(2), host::DISK_OK);  // an empty drive
+    EXPECT_FALSE(lock.held());
     EXPECT_FALSE(fs::exists(image));
 }
 
@@ -67,6 +75,62 @@
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A lock handed on stays taken: the old holder, released or gone, no longer
+// frees it, and the new one does.
+TEST_F(ImageLocks, AMovedLockStaysWithItsNewHolder) {
+    write_blank_image();
+    host::ImageLock taker, other;
+    {
+        host::ImageLock giver;
+        ASSERT_EQ(giver.acquire(1), host::DISK_OK);
+        taker = std::move(giver);
+        EXPECT_TRUE(taker.held());
+        EXPECT_FALSE(giver.held());
+        giver.release();
+        EXPECT_EQ(other.acquire(1), host::DISK_IN_USE);
+    }
+    EXPECT_EQ(other.acquire(1), host::DISK_IN_USE);
+    EXPECT_FALSE(other_process_locks(1));
+
+    host::ImageLock last(std::move(taker));
+    EXPECT_TRUE(last.held());
+    EXPECT_FALSE(taker.held());
+    taker.release();
+    EXPECT_EQ(other.acquire(1), host::DISK_IN_USE);
+    last.release();
+    EXPECT_EQ(other.acquire(1), host::DISK_OK);
+}
+
+// A holder that takes over the lock of another drive gives up its own.
+TEST_F(ImageLocks, TakingOverALockGivesUpTheOneHeld) {
+    write_image(Bytes(3 * host::HDB_DRIVE_BYTES, 0xFF));
+    ASSERT_EQ(host::mount_drive(2, image.string() + ":1"), "");
+    ASSERT_EQ(host::mount_drive(3, image.string() + ":2"), "");
+    host::ImageLock lock;
+    ASSERT_EQ(lock.acquire(2), host::DISK_OK);
+    {
+        host::ImageLock next;
+        ASSERT_EQ(next.acquire(3), host::DISK_OK);
+        lock = std::move(next);
+    }
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(other_process_locks(2));
+    EXPECT_FALSE(other_process_locks(3));
+}
+
+TEST_F(ImageLocks, ALockEndsWithItsHolder) {
+    write_blank_image();
+    {
+        host::ImageLock holder;
+        ASSERT_EQ(holder.acquire(1), host::DISK_OK);
+        EXPECT_FALSE(other_process_locks(1));
+    }
+    // The other process ends without releasing what it locked.
+    EXPECT_TRUE(other_process_locks(1));
+    host::ImageLock next;
+    EXPECT_EQ(next.acquire(1), host::DISK_OK);
 }
 
 TEST_F(ImageLocks, DrivesOfOneImageLockApart) {
@@ -148,9 +212,18 @@
     host::ImageLock lock;
     EXPECT_EQ(lock.acquire(1), host::DISK_IN_USE);
     EXPECT_EQ(lock.acquire(2), host::DISK_IN_USE);
+    EXPECT_FALSE(lock.held());
     ::flock(theirs, LOCK_UN);
     ASSERT_EQ(lock.acquire(2), host::DISK_OK);
+    EXPECT_TRUE(lock.held());
     EXPECT_NE(::flock(theirs, LOCK_EX | LOCK_NB), 0);
+
+    // Handed on, the lock still keeps that program out until it is released.
+    host::ImageLock heir(std::move(lock));
+    lock.release();
+    EXPECT_NE(::flock(theirs, LOCK_EX | LOCK_NB), 0);
+    heir.release();
+    EXPECT_EQ(::flock(theirs, LOCK_EX | LOCK_NB), 0);
     ::close(theirs);
 }
 
